While the triangles of a frame are being made, a mesh point that must not be drawn is marked by a NaN in its texture coordinate v. In sphere mode, such a point also gets the centre of the picture as its position, which looks like a real place. On the map, NaN passes through from the mesh without any remark. A reader has to know this convention to see why some cells vanish. Please make it explicit in the code that a corner can be missing, and keep the resulting draw lists exactly as they are.

The code turns mesh points into screen corners in two places, one for the map and one for sphere mode. Both fill m_corners, and addCells then walks over the grid and passes four neighbouring corners to addCell for each cell. Some points have no usable corner, and today that fact travels inside ScreenPoint::v as NaN. The first thing addCell does is test the v of all four corners with std::isnan and return if any of them is NaN.

The weakness is that v is a texture coordinate, and nothing in the type says that it also carries a "do not draw" flag. In sphere mode the code even has to build the marker by hand: isBehind sets perUnit to 0, so x and y become the picture's centre, and v becomes std::nanf(""). The result is a corner with a plausible position and a poisoned texture coordinate. Anyone who later reads x and y from m_corners without looking at v first would take that centre point for a real one.

The map has the same convention in a less visible form. Its code copies point.v straight into the corner, and the declaration of MeshPoint says that v is not a number where the photo is far away. So the map relies on the NaN check in addCell as well, but nothing in the conversion mentions it. Sphere mode therefore has two sources of NaN, the mesh and the isBehind test, and both have to be kept in any new form.

I want m_corners to hold std::optional<ScreenPoint>. A missing corner is then std::nullopt, and every ScreenPoint that does exist has a computed position and a v that is a number. The two conversions decide once whether a point has a corner. addCells asks the four optionals before it calls addCell, which can then go on taking plain ScreenPoint references and needs no check of its own for missing corners.

A boolean member in ScreenPoint would also be explicit, but that struct is the element type of DrawList::points, which the drawers read. A flag that only matters while the list is being made does not belong there. A small helper that wraps the isnan test would give the convention a name, but it would keep the false centre position and the hand-made NaN. A second vector of flags beside m_corners would have to be kept in step with it. The optional avoids all three problems and stays private to this code.

A missing point must still take up its slot. addCells finds the corners by index, with the lower row mesh.columns + 1 entries after the upper one, so skipping a point entirely would shift all later corners and distort the rest of the frame. Both loops therefore push std::nullopt before they continue, which keeps one entry per mesh point. I also keep the comparison in the form !(z > least), because it is true for a NaN z as well, whereas z <= least would be false and let such a point through.

Take a sphere picture with its centre at (400, 300) and a focal length of 400 pixels. A point seen at (0.25, 0.1, 0.5) has perUnit 800 and lands at (600, 220), both now and afterwards. A point with z 0.02 is below kLeastViewCosine, which is 0.05. Today it becomes a corner at (400, 300) with v = NaN, and addCell rejects each cell that uses it. Afterwards it is std::nullopt, and addCells does not call addCell for those cells. The draw list is the same in both cases.

On the map, take a mesh of 3 by 3 cells in which one inner point has v = NaN. Today that point gets a real x and y, and the four cells around it are dropped in addCell because of its v. Afterwards the point has no corner, and the same four cells are passed over in addCells. The other five cells reach addCell with the same values and in the same row and column order as before, so their triangles cannot differ.

The cost is small. An optional of four floats probably takes 20 bytes instead of 16, and m_corners holds only one mesh at a time. The file needs the <optional> header for this, while <cmath> stays because std::isnan is still used on the mesh values. The comment on m_corners should also say what an empty entry means, since that is where a reader will look for it.

No caller has to change, because drawListOf keeps its signature and its results. The existing tests of draw lists should pass as they stand. If a test is added, it should pin down the two cases above: an inner mesh point with v = NaN on the map costs exactly its four cells and leaves the others in place, and in sphere mode a frame that reaches behind the camera yields no point whose v is NaN.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace PanoHost
 {
@@ -123,13 +124,19 @@
             const MeshPoint *points = m_scene.points.data() + mesh.first;
             for (int i = 0; i < pointCount(mesh); ++i) {
                 const MeshPoint &point = points[i];
+                // The mesh has v = NaN where the photo is far away. The corner is left empty, but
+                // keeps its place in the grid.
+                if (std::isnan(point.v)) {
+                    m_corners.push_back(std::nullopt);
+                    continue;
+                }
                 // x grows with yaw to the right; y grows downward as pitch falls below the
                 // camera's pitch.
-                m_corners.push_back(
-                    { static_cast<float>(m_middle.x() + (at + point.yaw) * m_perDegree),
-                      static_cast<float>(m_middle.y()
-                                         + (m_camera.pitchDegrees - point.pitch) * m_perDegree),
-                      point.u, point.v });
+                m_corners.push_back(ScreenPoint{
+                    static_cast<float>(m_middle.x() + (at + point.yaw) * m_perDegree),
+                    static_cast<float>(m_middle.y()
+                                       + (m_camera.pitchDegrees - point.pitch) * m_perDegree),
+                    point.u, point.v });
             }
             addCells(frame, mesh);
         }
@@ -146,15 +153,20 @@
         for (int i = 0; i < pointCount(mesh); ++i) {
             const MeshPoint &point = points[i];
             const Eigen::Vector3f seen = m_toCamera * point.direction;
-            // !(z > least) is also true for NaN. Points near or behind the camera get v = NaN,
-            // which makes addCell drop every cell that touches them.
+            // !(z > least) is also true for NaN. Points beside or behind the camera have no place
+            // in the picture, nor have those where the mesh has v = NaN. Their corners are left
+            // empty, but keep their places in the grid.
             const bool isBehind = !(seen.z() > static_cast<float>(kLeastViewCosine));
+            if (isBehind || std::isnan(point.v)) {
+                m_corners.push_back(std::nullopt);
+                continue;
+            }
             // This is the perspective division: a point at z 0.5 lies twice as far from the centre
             // as one at z 1.
-            const float perUnit = isBehind ? 0.0F : focal / seen.z();
-            m_corners.push_back({ static_cast<float>(m_middle.x()) + seen.x() * perUnit,
-                                  static_cast<float>(m_middle.y()) - seen.y() * perUnit, point.u,
-                                  isBehind ? std::nanf("") : point.v });
+            const float perUnit = focal / seen.z();
+            m_corners.push_back(ScreenPoint{
+                static_cast<float>(m_middle.x()) + seen.x() * perUnit,
+                static_cast<float>(m_middle.y()) - seen.y() * perUnit, point.u, point.v });
         }
         addCells(frame, mesh);
     }
@@ -177,9 +189,12 @@
                 // The points are stored row after row, so the corner below lies columns + 1
                 // further on.
                 const int first = row * (mesh.columns + 1) + column;
-                const ScreenPoint *upper = m_corners.data() + first;
-                const ScreenPoint *lower = upper + mesh.columns + 1;
-                addCell(upper[0], upper[1], lower[0], lower[1], mesh.isCut);
+                const std::optional<ScreenPoint> *upper = m_corners.data() + first;
+                const std::optional<ScreenPoint> *lower = upper + mesh.columns + 1;
+                // A cell with an empty corner is not drawn.
+                if (upper[0] && upper[1] && lower[0] && lower[1]) {
+                    addCell(*upper[0], *upper[1], *lower[0], *lower[1], mesh.isCut);
+                }
             }
         }
         patch.count = static_cast<int>(m_list.points.size()) - patch.first;
@@ -193,9 +208,6 @@
     void addCell(const ScreenPoint &a, const ScreenPoint &b, const ScreenPoint &c,
                  const ScreenPoint &d, bool isCut)
     {
-        if (std::isnan(a.v) || std::isnan(b.v) || std::isnan(c.v) || std::isnan(d.v)) {
-            return;
-        }
         // within is true when the span of the four values overlaps from..to.
         const auto within = [](float p, float q, float r, float s, float from, float to) {
             return std::max(std::max(p, q), std::max(r, s)) >= from
@@ -231,7 +243,8 @@
     const Eigen::Matrix3f m_toCamera;
     const double m_cornerDegrees;
     const Eigen::Vector3d m_axis;
-    std::vector<ScreenPoint> m_corners; ///< of one mesh
+    /** Of one mesh, one per point; empty where nothing can be drawn. */
+    std::vector<std::optional<ScreenPoint>> m_corners;
     DrawList m_list;
 };
 
